Text-mode output that is long enough to go out in several pieces can be split in the middle of a multi-byte UTF-8 character, so a console that decodes each write separately may show garbage. Keep such a character together in one piece, with the bytes and their order unchanged.

`translate` fills a piece with as many translated source bytes as fit, and the only unit it keeps together is the CR LF of a line feed. `piece_size` is 128, so the boundary falls wherever the count runs out, even inside a UTF-8 character. Suppose a write holds 127 ASCII letters followed by E2 82 AC. Today the first piece has 128 bytes and ends with E2, and the second starts with 82 AC. A file does not care, but a console that decodes each `WriteFile` call separately probably shows replacement characters.

I want to end the piece before such a character. The test belongs after the fill loop, because only there do I know which source byte comes next. If that byte is a continuation byte, I step back over at most three bytes to look for a lead byte, and I take the bytes from the lead byte onwards out of the piece. In the example, `cut_character` returns 1, so the first piece has 127 bytes and the second starts with the whole E2 82 AC. With 129 ASCII letters it returns 0, and the first piece still has 128 bytes. Enlarging `piece_size` would only move the boundary, and validating UTF-8 in full would be more than this needs.

The bytes taken back are a lead byte and continuation bytes, never a line feed, so each one occupies exactly one translated byte. `p.end` and `p.size` can therefore drop by the same amount. A piece that stops before the end of the source is nearly full, so giving up three bytes cannot empty it, and the write still advances. Stray continuation bytes without a lead byte in reach leave the boundary where it is. Text in another encoding may get a slightly earlier boundary, but the same bytes go out in the same order.

If the source itself ends inside a character, there is nothing to look ahead to, and the piece goes out as it is. A caller may notice that a long non-ASCII write sometimes takes one more system call. Tests should pin down the boundary for two-, three- and four-byte characters at each possible cut, a run of stray continuation bytes, and an ASCII write whose pieces stay full. They should also check that the joined output is the same as before.

@@ -1,5 +1,6 @@
 // The descriptor write in text mode: each line feed goes out as CR LF, in pieces of at most
-// `piece_size` bytes, with a CR never apart from its LF.
+// `piece_size` bytes, with a CR never apart from its LF and a UTF-8 character never cut
+// between two pieces.
 //
 // A write that the system takes only in part reports how many source bytes got out whole.
 // When the system took the CR of a line feed but not its LF, the descriptor owes that LF:
@@ -43,7 +44,19 @@
     std::int32_t end = 0; // where in the source the bytes it holds end
 };
 
-// The source bytes from `from` on, translated, as many as fit whole in one piece.
+// How many bytes right before `end` begin a UTF-8 character that goes on at `end`: at most
+// three, which a piece that stops short of the source's end always has to spare.
+std::int32_t cut_character(const source& s, std::int32_t end)
+{
+    std::int32_t back = 0;
+    while (back < 3 && (s[end - back] & 0xC0) == 0x80) {
+        ++back;
+    }
+    return s[end - back] >= 0xC0 ? back : 0;
+}
+
+// The source bytes from `from` on, translated, as many as fit whole in one piece, but for
+// the start of a UTF-8 character that does not fit.
 piece translate(const source& s, std::int32_t from)
 {
     piece p;
@@ -53,6 +66,12 @@
             p.bytes[p.size++] = cr;
         }
         p.bytes[p.size++] = s[p.end];
+    }
+    if (p.end < s.count()) {
+        // No line feed is among these bytes, so each takes one byte of the piece.
+        const std::int32_t cut = cut_character(s, p.end);
+        p.end -= cut;
+        p.size -= cut;
     }
     return p;
 }
